A cube map image can only be assigned from another cube map image. Sky and environment maps are often supplied as one picture that holds all six faces, and passing such a picture to `Assign` on a `TGLCubeMapImage` fails with a conversion error, so callers have to cut it up themselves. `Assign` should accept a graphic, a picture or a 32-bit bitmap with the faces in a 6:1 row, a 1:6 column, a 4:3 cross or a 3:4 cross, and fill the six faces from it with a single change notice. Pictures of any other proportions should be refused as they are today.

`TGLCubeMapImage::Assign` recognises one kind of source, another `TGLCubeMapImage`. Anything else goes to `TGLTextureImage::Assign`, which ends in `EConvertError` with a text such as "Cannot assign a TBitmap to a TGLCubeMapImage". The picture-based images accept a graphic, a picture or a 32-bit bitmap, so the cube map is the odd one out. This matters to users because a texture passes a graphic or picture it is assigned on to its image.

The refusal made sense as long as one picture could not say which face it meant. A picture whose proportions match a known six-face arrangement does say so, and the width and height are enough to recognise it. Four arrangements are worth supporting: the plain row, the plain column, and the horizontal and vertical crosses. For the row and the column I use the order the class already follows, +X, -X, +Y, -Y, +Z, -Z.

I describe the arrangements as data. `kCubeLayouts` holds the number of columns and rows and, for each face, the cell it occupies. One loop can then cut any arrangement, and the facts that are easy to get wrong sit together in one table. Separate branches for each arrangement inside `Assign` would repeat the same copying four times.

The crosses need some care with orientation. In OpenGL's cube map convention, +Z has +X on its right, -X on its left, +Y above and -Y below, and these faces join edge to edge without any rotation. In the horizontal cross, -Z continues the middle row to the right of +X and is also upright. In the vertical cross it hangs below -Y, so it touches -Y along its own bottom edge and appears rotated by 180 degrees. The `turned` member of that single cell records this, and the copy reads the cell backwards on both axes.

`CubeLayoutOf` accepts an arrangement only if the width divides evenly by its columns, the height divides evenly by its rows, and both quotients are equal. I compare quotients instead of multiplying a face size back up, because a product could overflow `int` for a very wide bitmap. The four ratios differ, so at most one arrangement can match. A width below 1 gives no arrangement, which also covers a picture without a graphic, since `GraphicAsBitmap` turns a null graphic into an empty bitmap.

Take a `TBitmap` of 24 by 4 pixels. At present it is not a cube map image, so the call raises `EConvertError`. With the new lines, 24 divided by 6 and 4 divided by 1 both give 4, so the row matches and each face is 4 by 4. Face 3, which is -Y, is cut from columns 12 to 15.

A 12 by 16 bitmap matches the vertical cross, again with faces of 4 by 4. Its -Z cell is column 1, row 3, so it starts at x = 4, y = 12. Because that cell is turned, pixel (0, 0) of the face comes from (7, 15) in the picture, and pixel (3, 3) comes from (4, 12). A 10 by 4 bitmap matches none of the four arrangements, so it still reaches the base class and raises the same error as before.

The 4:3 case has a cost. An ordinary 640 by 480 photograph has the proportions of a horizontal cross, so it will be cut into faces of 160 by 160 instead of being refused. I accept that: the call fails today, so no working caller changes, and someone assigning to a cube map most likely means a cube map picture. Guessing from the contents of the unused corner cells would be fragile, because those corners may hold any colour.

A single square picture could be copied to all six faces, but I leave it refused. It is far more likely to be a mistake, such as an ordinary texture assigned to the wrong image class, and the present error is the more helpful answer there. Loading from a file also stays as it is, because the cube map's own file format treats an unexpected version as an assertion failure. A caller with a picture file can load it as a graphic and assign that.

For the copy I use `Pixel` and `SetPixel` on a face that has the source's own `PixelFormat`. That handles 15, 16, 24 and 32 bits alike, keeps alpha where the format has it, and makes the rotated face a matter of coordinates. Channels of 5 and 6 bits widen by repeating their top bits and narrow by dropping the low ones, so they come back unchanged. Drawing the picture at a negative offset would be shorter, but it cannot rotate, and whether it keeps alpha would have to be checked. Copying whole rows would be faster, but assignment happens once per picture, so I prefer the simpler code.

All six faces are cut before any face picture is replaced. If an allocation fails partway through the cutting, the cube map keeps its old faces. It also makes it safe to assign one of the cube map's own face pictures, because `GraphicAsBitmap` has already produced a separate bitmap by the time the faces change.

Each face picture reports its change through `OnChange`, and the constructor connects that event to `Invalidate`. Six replacements would therefore send six notices while the cube map is still a mix of old and new faces. I set the event aside with `TPictureEventDetach` around each `TakeGraphic` and call `Invalidate` once at the end, so the owning texture hears of one finished change. The guard restores the event when it leaves scope, so later changes to a face still invalidate the image.

The branch for a cube map source comes first and keeps its behaviour, including the early return when an image is assigned to itself. For a source that is neither a graphic, a picture nor a 32-bit bitmap, `BitmapOfSource` returns null and the call goes on to the base class. The base class receives the original `source`, not the converted bitmap, so its message still names the class the caller passed.

Tests should give every cell its own colour and check all six faces for each of the four arrangements. For the vertical cross, -Z needs a pattern that is not symmetric, or a missing rotation would go unnoticed. Other cases should pin the single notice, the working `OnChange` afterwards, a `TPicture` and a `TGLBitmap32` as sources, and the refusal of a 10 by 4 bitmap and of a picture without a graphic, with the faces left as they were. The 32-bit bitmap case should use a width that is a multiple of 4, since that class rounds its width up to one.

@@ -4,12 +4,14 @@
  * drops the cached bitmap and then notifies, so the texture's next handle request rebuilds it
  * through GetBitmap32. Image classes and picture file extensions live in registries that are
  * filled on first use and searched in order. Images also save and load their own files and read
- * and write their properties through the property stream.
+ * and write their properties through the property stream. A cube map can also be assigned from one
+ * picture that holds its six faces in a row, a column or a cross.
  */
 #include "scene/materials/texture_image.h"
 #include "scene/base/property_setter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -291,6 +293,19 @@
   }
 }
 
+namespace {
+
+// A graphic, a picture's graphic or a 32-bit bitmap as a bitmap of its own; nullptr for any other
+// source. A picture without a graphic gives an empty bitmap.
+std::unique_ptr<TBitmap> BitmapOfSource(const TPersistent* source) {
+  if (const auto* graphic = dynamic_cast<const TGraphic*>(source)) return GraphicAsBitmap(graphic);
+  if (const auto* picture = dynamic_cast<const TPicture*>(source)) return GraphicAsBitmap(picture->Graphic());
+  if (const auto* bitmap32 = dynamic_cast<const TGLBitmap32*>(source)) return bitmap32->ToWindowBitmap();
+  return nullptr;
+}
+
+}  // namespace
+
 void TGLPersistentImage::LoadFromFile(const std::string& file_name) {
   std::string name = file_name;
   DoTextureNeeded(name);
@@ -388,6 +403,61 @@
 
 // ---- cube maps
 
+namespace {
+
+// Where one face lies in a picture of six faces, counted in faces from the top left.
+struct TCubeCell {
+  int column;
+  int row;
+  bool turned;  // rotated by 180 degrees in the picture
+};
+
+// An arrangement of six faces in one picture; the cells are in face order +X, -X, +Y, -Y, +Z, -Z.
+struct TCubeLayout {
+  int columns;
+  int rows;
+  std::array<TCubeCell, 6> cells;
+};
+
+constexpr std::array<TCubeLayout, 4> kCubeLayouts{{
+    // A row and a column, in face order.
+    {6, 1, {{{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, false}}}},
+    {1, 6, {{{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false}, {0, 5, false}}}},
+    // Crosses with +Z in the middle: -Z follows +X in the horizontal one, and hangs upside down below
+    // -Y in the vertical one.
+    {4, 3, {{{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {3, 1, false}}}},
+    {3, 4, {{{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {1, 3, true}}}},
+}};
+
+// The arrangement that divides a picture of this size into square faces; nullptr when none does.
+const TCubeLayout* CubeLayoutOf(int width, int height) {
+  if (width < 1) return nullptr;
+  for (const TCubeLayout& layout : kCubeLayouts) {
+    if (width % layout.columns == 0 && height % layout.rows == 0 &&
+        width / layout.columns == height / layout.rows) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The face of `size` by `size` pixels in that cell, upright and in the picture's pixel format.
+std::unique_ptr<TBitmap> CutCubeFace(const TBitmap& picture, const TCubeCell& cell, int size) {
+  auto face = std::make_unique<TBitmap>(size, size, picture.PixelFormat());
+  const int left = cell.column * size;
+  const int top = cell.row * size;
+  for (int y = 0; y < size; ++y) {
+    const int from_y = top + (cell.turned ? size - 1 - y : y);
+    for (int x = 0; x < size; ++x) {
+      const int from_x = left + (cell.turned ? size - 1 - x : x);
+      face->SetPixel(x, y, picture.Pixel(from_x, from_y));
+    }
+  }
+  return face;
+}
+
+}  // namespace
+
 TGLCubeMapImage::TGLCubeMapImage(TPersistent* owner) : TGLTextureImage(owner) {
   // A change to any face picture invalidates the image.
   for (auto& picture : pictures_) {
@@ -422,6 +492,23 @@
     // All faces are assigned first, then invalidated once.
     Invalidate();
     return;
+  }
+  if (const std::unique_ptr<TBitmap> bitmap = BitmapOfSource(source)) {
+    // A picture that no arrangement fits is refused by the base class below.
+    if (const TCubeLayout* layout = CubeLayoutOf(bitmap->Width(), bitmap->Height())) {
+      const int size = bitmap->Width() / layout->columns;
+      // Every face is cut before the first one is replaced, so a failure here keeps the old faces.
+      std::array<std::unique_ptr<TBitmap>, 6> faces;
+      for (std::size_t i = 0; i < faces.size(); ++i) faces[i] = CutCubeFace(*bitmap, layout->cells[i], size);
+      for (std::size_t i = 0; i < faces.size(); ++i) {
+        TPicture& picture = *pictures_[i];
+        const TPictureEventDetach detached(picture);
+        picture.TakeGraphic(std::move(faces[i]));
+      }
+      // The face events were set aside, so this is the only notice.
+      Invalidate();
+      return;
+    }
   }
   TGLTextureImage::Assign(source);
 }
